The slow partner can only play red. It takes two arguments, always waits for a yellow move first and answers with red, so nothing here exercises a program that plays red and has to wait for a slowly written yellow opening. Let an optional third argument, `rot` or `gelb`, choose the partner's colour, with red when it is left out, and mention it in the usage text. As yellow the partner opens the game, and that opening should still put polls into both pauses, although there is no earlier move to time it from. Calls with two arguments must play exactly as today.

The partner is tied to one side of the board. In `main`, every even index of `Zuege` drops a `Gelb` disc and then waits for the other machine, while every odd index drops a `Rot` disc, hands the turn to `Gelb` and writes slowly. The wait itself accepts only a record whose `AmZug` is `Rot`. A list of moves can therefore be played from the red side and from no other.

That leaves half of the network game without a slow partner. A program that plays red begins by waiting, and the first thing it ever reads from the shared file may be an empty or wrongly stamped one. `Partnerzug_Angekommen` takes the waiting player's mark as a parameter, so the program itself is built to wait as either colour. The tool that imitates the slow share should be able to sit on both sides too.

I make the colour an optional third argument instead of writing a second tool or guessing the side from the list. The list cannot tell, because it holds the moves of both players. A second tool would duplicate the slow write and its pause checks, which are the valuable part. With two arguments the colour is `Rot`, so an existing call keeps its meaning. The names are `rot` and `gelb`, in keeping with the German messages, and any other word ends the run through `Abbrechen`.

The loop then needs only one question per move: whose disc is it? Index 0, 2 and so on belong to yellow and the others to red, as before. If the disc is not this machine's, the partner waits for it; otherwise it writes. `Gegenspieler` gives the colour that is handed the turn, so the record after a yellow move names `Rot`, and the record after a red move still names `Gelb`.

The opening is the one move that does not fit the existing timing. An answer starts a number of milliseconds after `Gesehen`, the moment the other machine's move was seen, and the entries of `Bedenkzeiten` are chosen against polls that start from that machine's move. Before the opening there is no such move, and `Gesehen` would hold only its default value. Sleeping until that plus 400 ms would return at once, and the pauses would lie at an arbitrary phase of the polls.

With pauses of 200 ms and polls 500 ms apart, an arbitrary phase means that a given pause is often missed entirely. Then the opening would prove nothing on that run, and on another run it would, which is the worst property for a test tool. I could try to learn the phase by watching the other process, but that would tie this program to details it has no business knowing.

Lengthening the pauses solves it without any knowledge of the phase. A pause of 700 ms is longer than the distance between two polls. Its middle part, from 100 to 600 ms, is itself 500 ms long, so some poll falls there whatever the phase is, apart from a little scheduling jitter. This holds for the empty file and for the wrong time alike, so the opening covers both states in one move, while an answer aims at one of them at most.

The duration therefore becomes a parameter of `Langsam_Schreiben` and `Pausieren`. Answers pass `Pause`, which stays at 200 ms, and the opening passes `Pause_Eroeffnung`. The checks at the start and at the end of a pause apply to both lengths, with the same expected codes, and the printed lines keep their format. Whoever evaluates them gets the real start and end, so a longer pause needs no special treatment.

Take the list `4,4,3,3` with two arguments. Today the partner waits for yellow in column 4, answers in column 4 after 400 ms, waits for yellow in column 3 and answers in column 3 after 200 ms. Under the new lines `Eigene` is `Rot`, the indices 0 and 2 are still waits, and the indices 1 and 3 are still answers that take the first two entries of `Bedenkzeiten` with 200 ms pauses.

The same list with `gelb` ends today at the `argc` check with the usage text. Afterwards index 0 is written at once with pauses of 700 ms and hands the turn to red. Index 1 waits for a record whose `AmZug` is `Gelb` and whose board holds both discs in column 4. Index 2 is the first real answer and starts 400 ms after that record was seen, and index 3 is a last wait. The opening does not use up an entry of `Bedenkzeiten`, so the cycle starts at 400 on both sides.

The failure messages have to name the right colour, because "kein gelber Zug" would mislead when red is the one that is late. German makes this easy: `Farbname` plus an ending gives "der gelbe Zug" and "der rote Zug", and likewise "kein gelber Zug" and "kein roter Zug". For a red partner both texts come out character for character as they are now. The only existing text that changes is the usage message, which gains the optional argument.

There is one duty for whoever starts a yellow partner: the other machine must already be waiting. The opening goes out at once, and if nobody polls yet, its pauses pass unobserved. I state this in the header comment instead of adding a fixed delay, since a delay would only guess at the start-up time of the other side. An empty list remains harmless, because the loop does not run at all.

One point still has to be checked against the program. The comment at the top describes the polls as 500 ms apart from the moment the other machine has moved. A machine that has not moved yet probably uses the same timer, but that is an inference. The long opening pauses can also make it fail two or three polls in a row, where an answer costs it only one. It should simply keep waiting through that.

A test for the new side should start the program as red, let it wait, run the partner with `gelb`, and require exit code 0. It should also require that a poll lies inside each of the first two printed pauses, since that is the guarantee the 700 ms buys. The present run with two arguments should stay as it is, because it pins down the default. A third word such as `blau` should give exit code 1 before the file is touched.

@@ -2,11 +2,13 @@
 // windows: it writes the shared file in place, the way the game's first
 // releases did, and slowly, as over a slow network share.
 //
-//   Langsamer_Partner <shared directory> <columns of the whole game, comma-separated>
+//   Langsamer_Partner <shared directory> <columns of the whole game, comma-separated> [rot|gelb]
 //
-// The other machine plays yellow and moves first; this one plays red, the
-// moves at the odd places of the list. It waits for each yellow move, checks
-// that the record holds exactly the board of the list, and answers:
+// The third argument is the colour this machine plays, red when it is left
+// out; the other machine plays the other one. Yellow moves first and has the
+// moves at the even places of the list, counted from 0, red those at the odd
+// places. This machine waits for each move of the other one, checks that the
+// record holds exactly the board of the list, and answers:
 //   1. create the file for writing, which empties it; pause 200 ms;
 //   2. write the record and close the file; pause 200 ms;
 //   3. open the file again and set its time to the stamp inside; close it.
@@ -20,7 +22,11 @@
 //   Pause Zeit <start µs> <end µs>
 // The answer times cycle through a list chosen so that most answers put one
 // of the other machine's polls, 500 ms apart from the moment it has moved,
-// into a pause, well inside it. Exit code 0 when the whole game was played.
+// into a pause, well inside it. A yellow partner opens the game at once, so it
+// is to be started when the other machine already waits. There is no earlier
+// move to time the opening from: its two pauses last 700 ms each, longer than
+// the polls are apart, so that a poll falls into both of them.
+// Exit code 0 when the whole game was played.
 #include "kern/Dateidienste.h"
 #include "kern/Datensatz.h"
 #include "kern/DosZeit.h"
@@ -44,9 +50,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto Pause = 200ms;
+// For the opening, when the phase of the other machine's polls is unknown: of
+// polls 500 ms apart, one lies at least 100 ms from both ends of the pause.
+constexpr auto Pause_Eroeffnung = 700ms;
 constexpr auto Uhr_Nach = std::chrono::seconds(60);
-// Milliseconds from seeing the yellow move to the start of the answer. The
-// other machine polls about 500 and 1000 ms after its move: 400 and 900 put a
+// Milliseconds from seeing the other machine's move to the start of the answer.
+// That machine polls about 500 and 1000 ms after its move: 400 and 900 put a
 // poll into the empty file, 200 and 700 into the wrong time, 0 into neither.
 constexpr int Bedenkzeiten[] = {400, 200, 700, 900, 0};
 
@@ -56,6 +65,21 @@
     std::exit(1);
 }
 
+// The colour as the command line and the messages name it.
+std::string Farbname(char Zeichen)
+{
+    return Zeichen == Gelb ? "gelb" : "rot";
+}
+
+char Farbe_Lesen(const std::string& Name)
+{
+    for (const char Zeichen : {Gelb, Rot}) {
+        if (Name == Farbname(Zeichen))
+            return Zeichen;
+    }
+    Abbrechen("die Farbe ist rot oder gelb, nicht " + Name);
+}
+
 long long Jetzt_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -63,13 +87,13 @@
 }
 
 // A pause in which every verified read of the file must fail with the code.
-void Pausieren(const std::string& Pfad, TFehler_Code Erwartet, const char* Name)
+void Pausieren(const std::string& Pfad, TFehler_Code Erwartet, const char* Name, std::chrono::milliseconds Dauer)
 {
     TSpielstand Stand;
     const long long Beginn = Jetzt_us();
     if (Spielstand_Datei_Lesen(Pfad, Stand) != Erwartet)
         Abbrechen(std::string("am Anfang der Pause ") + Name + " ist die Datei lesbar");
-    std::this_thread::sleep_for(Pause);
+    std::this_thread::sleep_for(Dauer);
     if (Spielstand_Datei_Lesen(Pfad, Stand) != Erwartet)
         Abbrechen(std::string("am Ende der Pause ") + Name + " ist die Datei lesbar");
     std::printf("Pause %s %lld %lld\n", Name, Beginn, Jetzt_us());
@@ -84,17 +108,18 @@
     return Dos_Zeit_Aus(Lokal);
 }
 
-void Langsam_Schreiben(const std::string& Pfad, TSpielstand Stand)
+// Writes the record in the three steps, with two pauses of the given length.
+void Langsam_Schreiben(const std::string& Pfad, TSpielstand Stand, std::chrono::milliseconds Dauer)
 {
     Stand.Zeit = Stempel();
     const TSpielstand_Bytes Bytes = Spielstand_Packen(Stand);
     int Fd = ::open(Pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0)
         Abbrechen("Datei nicht erstellt");
-    Pausieren(Pfad, Fehler_Lesen, "leer");
+    Pausieren(Pfad, Fehler_Lesen, "leer", Dauer);
     if (::write(Fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || ::close(Fd) != 0)
         Abbrechen("Datensatz nicht geschrieben");
-    Pausieren(Pfad, Fehler_Geaendert, "Zeit");
+    Pausieren(Pfad, Fehler_Geaendert, "Zeit", Dauer);
     std::tm Lokal = Dos_Zeit_Zerlegen(Stand.Zeit);
     const std::time_t Zeit = std::mktime(&Lokal);
     // An SMB client sets the time only together with the access time.
@@ -115,28 +140,31 @@
     Feld[Zelle(Spalte - 1, Zeile)] = Zeichen;
 }
 
-// Waits for the record that hands the turn to red; it must hold the board.
-std::chrono::steady_clock::time_point Gelb_Abwarten(const std::string& Pfad, const TFeld& Feld)
+// Waits for the record that hands the turn to this machine's colour; it must
+// hold the board.
+std::chrono::steady_clock::time_point Gegenzug_Abwarten(const std::string& Pfad, const TFeld& Feld, char Eigene)
 {
+    const std::string Gegner = Farbname(Gegenspieler(Eigene));
     const auto Frist = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < Frist) {
         TSpielstand Stand;
-        if (Spielstand_Datei_Lesen(Pfad, Stand) == Kein_Fehler && Stand.AmZug == Rot && Stand.SpielArt == 2) {
+        if (Spielstand_Datei_Lesen(Pfad, Stand) == Kein_Fehler && Stand.AmZug == Eigene && Stand.SpielArt == 2) {
             if (Stand.Feld != Feld)
-                Abbrechen("der gelbe Zug steht nicht wie erwartet in der Datei");
+                Abbrechen("der " + Gegner + "e Zug steht nicht wie erwartet in der Datei");
             return std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(2ms);
     }
-    Abbrechen("kein gelber Zug");
+    Abbrechen("kein " + Gegner + "er Zug");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Abbrechen("Langsamer_Partner <gemeinsames Verzeichnis> <Spalten>");
+    if (argc != 3 && argc != 4)
+        Abbrechen("Langsamer_Partner <gemeinsames Verzeichnis> <Spalten> [rot|gelb]");
+    const char Eigene = argc == 4 ? Farbe_Lesen(argv[3]) : Rot;
     const std::string Pfad = std::string(argv[1]) + "/KR - Spielstand - Netzwerk.sav";
     std::vector<int> Zuege;
     std::istringstream Liste(argv[2]);
@@ -148,16 +176,21 @@
     Stand.SpielArt = 2;
     std::chrono::steady_clock::time_point Gesehen;
     for (std::size_t i = 0, Antwort = 0; i < Zuege.size(); ++i) {
-        if (i % 2 == 0) {
-            Fallen(Stand.Feld, Zuege[i], Gelb);
-            Gesehen = Gelb_Abwarten(Pfad, Stand.Feld);
+        const char Zieht = i % 2 == 0 ? Gelb : Rot;
+        Fallen(Stand.Feld, Zuege[i], Zieht);
+        if (Zieht != Eigene) {
+            Gesehen = Gegenzug_Abwarten(Pfad, Stand.Feld, Eigene);
             continue;
         }
-        Fallen(Stand.Feld, Zuege[i], Rot);
-        Stand.AmZug = Gelb;
+        Stand.AmZug = Gegenspieler(Eigene);
+        if (i == 0) {
+            // The opening answers no move and takes none of the answer times.
+            Langsam_Schreiben(Pfad, Stand, Pause_Eroeffnung);
+            continue;
+        }
         std::this_thread::sleep_until(Gesehen
                                       + std::chrono::milliseconds(Bedenkzeiten[Antwort++ % std::size(Bedenkzeiten)]));
-        Langsam_Schreiben(Pfad, Stand);
+        Langsam_Schreiben(Pfad, Stand, Pause);
     }
     return 0;
 }
